The picture list says nothing when something goes wrong in it. A picture whose stored state matches no icon is accepted silently, a cell written to a row that does not exist is dropped, a refused exchange of two rows leaves no trace, and a refill can move the current row unnoticed. Please make these cases traceable through Qt's logging, under a category of the list's own. Lost writes and unknown states should be warnings. Refused exchanges, refills and moved rows should stay quiet by default. Titles and file names must stay out of the messages, and the list's behaviour must not change.

The model accepts or rejects several things without a word. `setTable` resets the model and takes whatever rows it gets. `setCell` returns early for a row outside the table, and because it returns void, its caller cannot learn that the value was lost. `exchange` at least returns false, but the picture handlers call `exchange(row, other)` as a plain statement, so that answer goes unread there.

The state column is the least visible of these cases. `stateIcon` compares the stored text with fixed values, and anything that falls through, for example "7" or an empty cell, ends in `std::nullopt`. The delegate then probably draws no icon, so a damaged state looks like a small drawing fault. Nothing tells a maintainer which picture carries the bad value or what that value is.

I want a logging category local to this source file, `tolvan.picturelist`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule to switch them on. Plain `qWarning` and `qDebug` would be shorter, but nobody could enable the picture list's tracing separately from the rest of the program.

The obvious place to report an unknown state is `stateIcon` itself, since it already knows the answer. I decide against that because the function serves the drawing code, so one bad picture would produce a message with every repaint of its cell. Checking where data enters the model, in `setTable` and `setCell`, ties each message to an actual change of the data. It also reports pictures that are scrolled out of sight. I still call `stateIcon` for the check, so the warning and the drawing cannot disagree about which values have an icon.

For a whole table I want one warning rather than one per picture. A file with a systematically wrong column could otherwise write hundreds of lines at each refill. The message gives the number of affected pictures, the total, and the row, id and state of the first affected one. The id matters because row numbers change when pictures are exchanged. I leave the title and file name out, since they are the user's own data and are not needed to find the record.

A `Table` is never without rows: an empty one holds a single row of empty cells. A naive check would therefore warn about an unknown empty state each time an empty collection is opened. `pictureCount` returns 0 for that single blank row and the row count otherwise, and `reportUnknownStates` loops only up to that number. A single row with an id but an empty state still counts as a picture and is still reported. The same count guards the check in `setCell`, so writing an empty state into the blank row of an empty list stays quiet.

The check reads the id and state columns, which `setTable` itself does not touch today. A table with fewer columns can currently be stored without any access to column 5, so `reportUnknownStates` returns at once when the table has no state column. It also returns when warnings are disabled for the category, which saves the scan. Otherwise the scan costs a few short string comparisons per row at each refill, which I consider acceptable next to a full model reset.

The levels follow from what the caller can know. A write to a missing row loses a value, so it becomes a warning with the row, the column and the row count. A refused exchange is probably ordinary, for instance when the user tries to move the first picture up, so it is only a debug message. The summary of a replaced list is debug output too, because it describes normal work.

`refill` needs its own message because the model does not know the current row. It already reads `current` before the reset, and `quietly` places the current cell again, clamped to the rows there are. Comparing `row()` with `current` afterwards shows whether the row could stay. I log only a difference, so a refill that keeps its place adds nothing beyond the model's summary.

Take three pictures with the states "1", "0" and "7", where the last has id "14". Today `setTable` stores them and no message appears. With the change it stores them in the same way and then warns: 1 of 3 pictures have a state without an icon; first: row 2 id "14" state "7". For the same table, `setCell(3, 5, "1")` returns silently today. Afterwards it still returns without writing, but it warns that there is no row 3 among 3 rows, column 5.

Take also a refill from ten pictures to four while row 7 is current. Today the current row ends up at 3 without a trace. With debug output enabled, the log shows 10 pictures before and 4 now, followed by the move of the current row from 7 to 3. None of the messages alters a return value, a signal or the stored cells. The warning in `setCell` comes after the value is stored and before `dataChanged` is emitted, so it describes exactly what was written.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a table with two unknown states gives exactly one warning with the right count and first row, and that an empty table gives none. A `setCell` outside the rows should warn and leave the table equal to its earlier copy. `exchange` with a row of -1 should still return false and, under the default threshold, write nothing. A test that forbids all warnings while feeding arbitrary states would now notice them, which still has to be checked in the existing tests.

@@ -11,8 +11,11 @@
 #include "ui/legend_icons.h"
 #include "ui/list_cells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvan {
@@ -35,6 +38,44 @@
     if (state == "4")
         return LegendIcon::MissingInactive;
     return std::nullopt;
+}
+
+// Warnings show by default; the debug messages need the rule "tolvan.picturelist.debug=true".
+// The messages name a picture by row and id: titles and file names stay out of the log.
+Q_LOGGING_CATEGORY(lcPictureList, "tolvan.picturelist", QtInfoMsg)
+
+// The number of pictures in `table`: its rows, but 0 for the one row of empty cells that
+// stands for an empty table.
+int pictureCount(const Table &table)
+{
+    if (table.rowCount() != 1)
+        return table.rowCount();
+    const Table::Row &only = table.row(0);
+    const bool blank = std::all_of(only.begin(), only.end(), [](const std::string &cell) { return cell.empty(); });
+    return blank ? 0 : 1;
+}
+
+// Gives one warning for all pictures of `table` whose state has no icon. This is checked when
+// the rows arrive and not while painting, which would repeat the message with every repaint.
+void reportUnknownStates(const Table &table)
+{
+    if (!lcPictureList().isWarningEnabled() || table.columnCount() <= ImageColumn::State)
+        return;
+    const int pictures = pictureCount(table);
+    int unknown = 0;
+    int first = 0;
+    for (int row = 0; row < pictures; ++row) {
+        if (stateIcon(table.cell(row, ImageColumn::State)))
+            continue;
+        if (unknown == 0)
+            first = row;
+        ++unknown;
+    }
+    if (unknown == 0)
+        return;
+    qCWarning(lcPictureList) << unknown << "of" << pictures << "pictures have a state without an icon; first: row"
+                             << first << "id" << displayText(table.cell(first, ImageColumn::Id)) << "state"
+                             << displayText(table.cell(first, ImageColumn::State));
 }
 
 } // namespace
@@ -61,25 +102,39 @@
 
 void PictureListModel::setTable(Table table)
 {
+    const int before = pictureCount(table_);
     // A reset makes the views drop every index into the old rows.
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
+    qCDebug(lcPictureList) << "list replaced:" << before << "pictures before," << pictureCount(table_) << "now";
+    reportUnknownStates(table_);
 }
 
 void PictureListModel::setCell(int row, int column, std::string value)
 {
     // Only the row is checked; the column is passed on as it is.
-    if (row < 0 || row >= table_.rowCount())
+    if (row < 0 || row >= table_.rowCount()) {
+        // The caller gets no result, so the lost value is worth a warning.
+        qCWarning(lcPictureList) << "setCell ignored: no row" << row << "among" << table_.rowCount()
+                                 << "rows, column" << column;
         return;
+    }
     table_.setCell(row, column, std::move(value));
+    if (column == ImageColumn::State && row < pictureCount(table_) && !stateIcon(table_.cell(row, column))) {
+        qCWarning(lcPictureList) << "row" << row << "id" << displayText(table_.cell(row, ImageColumn::Id))
+                                 << "was given a state without an icon:" << displayText(table_.cell(row, column));
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 bool PictureListModel::exchange(int row, int other)
 {
-    if (row < 0 || other < 0 || row >= table_.rowCount() || other >= table_.rowCount())
+    if (row < 0 || other < 0 || row >= table_.rowCount() || other >= table_.rowCount()) {
+        qCDebug(lcPictureList) << "exchange refused: rows" << row << "and" << other << "in a list of"
+                               << table_.rowCount() << "rows";
         return false;
+    }
     // A single signal spans every row between the two. Example: exchange(5, 2) reports rows 2 to
     // 5.
     std::swap(table_.row(row), table_.row(other));
@@ -127,6 +182,9 @@
     const int column = col();
     const int current = row();
     quietly([&] { model_->setTable(std::move(rows)); }, column, current);
+    // No cellClick tells of a current row that could not stay where it was.
+    if (row() != current)
+        qCDebug(lcPictureList) << "refill moved the current row from" << current << "to" << row();
     viewport()->update();
 }
 
